A unit that backs off because its target is inside its minimum range can be sent to a useless spot at the edge of the map. The retreat position is pulled back inside the map, and what remains may still be too close to the target to fire. When the edge cuts the retreat short like this, the unit should back off sideways if that takes it farther away. Retreats on open ground should stay as they are.

The retreat in CalcAttackRangePos takes one direction, dir, and places a position fWant away from the target along it. ClipFromBorder then pulls that position inside the map, and the result becomes tposOut with a return value of true. Nothing measures the distance to the target again after the clipping. If the target stands between the unit and the open map, clipping can remove most of fWant, yet the function still reports a valid goal.

Take a target at (3, 20), dir (-1, 0), fWant 5, fMinRange 3 and fTolerance 1.5. The computed position is (-2, 20), which clipping brings back to an x of about 0. That is at most about 3 from the target, so a unit that may stop 1.5 short of it can end well inside its minimum range. With the new code this position fails the required distance of 4.5. The first quarter turn gives (3, 15), which is 5 from the target and needs no clipping at that edge, so it becomes the goal.

I compare against fMinRange + fTolerance and not against fMinRange alone, because the tolerance allows the unit to stop that far from the goal. The straight direction is tried first and returned as soon as it passes. An unclipped retreat therefore keeps its present goal, provided fWant exceeds that sum. The values set further up probably guarantee this, but it should be confirmed. The two sideways directions are quarter turns of dir, so they have the same length and need no second normalisation. I leave out the direction straight past the target, because it would lead the unit through the very object it is trying to get away from. Searching the map for a free tile would be another way, but it gives up the exact distance that fWant asks for and costs more than two extra positions.

In a corner all three positions may be clipped, so the farthest one has to serve. With the target at (2, 2), dir about (-0.707, -0.707) and the same distances, the present goal is near (0, 0), roughly 2.8 away. Both turns give about 4.06, still below 4.5, but outside the minimum range of 3. The strict comparison keeps the first of two equal positions, so the choice does not vary between runs. Whether the chosen tile is free is not tested, and the present retreat does not test it either.

A test should pin down three cases: an open-ground retreat that keeps its tile, a target near one edge where the goal lies at least fMinRange + fTolerance away, and a corner where the farthest of the three positions is chosen. TilePos converts the position to a tile, so the distance checks should allow for that rounding. The return value and the tolerance handed to the caller stay the same in this branch; only the goal tile near an edge differs.

@@ -96,6 +96,32 @@
 private:
     int m_idUnit;
 };
+
+// Where a unit too close to its target backs off to: fWant away from the target along dir, which
+// has length 1. If the edge of the map leaves less than fKeep of that, a quarter turn to either
+// side is tried too. The first position at least fKeep away is taken, else the farthest of them.
+SPos CalcRetreatPos(const SPos& posTarget, const Base::CVector2D& dir, float fWant, float fKeep)
+{
+    const Base::CVector2D aDirs[] = {dir, Base::CVector2D(-dir.y, dir.x), Base::CVector2D(dir.y, -dir.x)};
+    SPos posBest = posTarget;
+    float fBest = -1.0f;
+    for (const Base::CVector2D& dirTry : aDirs)
+    {
+        SPos pos(posTarget.x + dirTry.x * fWant, posTarget.y + dirTry.y * fWant);
+        // The retreat may point past the edge of the map, so the position is pulled back inside
+        // before its distance is measured.
+        pos.ClipFromBorder();
+        const float d = std::sqrt(pos.DistSquared(posTarget));
+        if (d >= fKeep)
+            return pos;
+        if (d > fBest)
+        {
+            fBest = d;
+            posBest = pos;
+        }
+    }
+    return posBest;
+}
 
 // A number with decimals only where it has them (one decimal at most here).
 Base::CString FormatCount(float f)
@@ -858,11 +884,9 @@
             return true;
         }
         dir.SafeNormalize();
-        SPos pos(posTarget.x + dir.x * fWant, posTarget.y + dir.y * fWant);
-        // The retreat may point past the edge of the map, so the position is pulled back inside
-        // before it becomes a tile.
-        pos.ClipFromBorder();
-        tposOut = pos.TilePos();
+        // The unit may stop fTolerance short of the goal, so that much is kept on top of the
+        // minimum range.
+        tposOut = CalcRetreatPos(posTarget, dir, fWant, fMinRange + fTolerance).TilePos();
         return true;
     }
     // The larger of the two ranges; a unit without a minimum range counts it as 0, as otherwise
